When the user collapses a row in an outline while a row below it is selected, the selection stays on the row that has just disappeared. Nothing on screen is highlighted, selectedRow() answers -1 although something is selected, and selectionDidChange is silent, so listeners are not told. The selection should instead move to the collapsed row that now hides it, and listeners should hear about it as about any other selection change. Where that row cannot be selected, such as a plain heading, the selection should stay as it is. Collapsing rows elsewhere must not disturb the selection.

Apart from the emit by hand in reloadData, OutlineView emits selectionDidChange from one connection in the constructor, to the selection model's selectionChanged. Folding a row is not a selection change for Qt: QTreeView drops the row from its expanded set and leaves the selection model alone. The selected index therefore survives inside a subtree that is no longer shown, and nothing in the constructor reacts to that.

The effect shows up in selectedRow(). It takes the first entry of selectedRows() and asks the model for its flattened row, with isExpanded as the callback. That list is not empty, so the early return is skipped, but the header documents -1 for an item under a collapsed parent, and the same arithmetic applies here. A caller then reads "no row is selected" while the selection model still holds one, and no signal has announced the difference.

Take a tree where A has the children a1, a2 and a3, and B is A's next sibling. With A expanded and a2 selected, selectedRow() gives 2. After A is collapsed it gives -1 today, without selectionDidChange. With the new handler the selection moves to A, selectedRow() gives 0, and the signal fires once. If B is selected instead, its row goes from 4 to 1 exactly as before: B is still shown, so the handler leaves it alone and no signal is sent.

The natural trigger is QTreeView's collapsed signal, because it covers the mouse, the keyboard and a direct call to collapse() alike. Qt emits it after it has taken the row out of the expanded set, so isExpanded already describes the new shape when the handler runs. Patching selectedRow() to report the ancestor's row would be less work, but it would be wrong: the highlight would still be missing, itemAtRow(selectedRow()) would name an item that is not selected, and listeners would still hear nothing.

I do not want to select simply the index that collapsed delivers. collapseAll() clears the whole expanded set first and then emits collapsed per row in no useful order, so the first delivered ancestor may itself be hidden. Walking up from the selected index and keeping the last ancestor that is not expanded finds the topmost collapsed one, which is the row actually on screen. The signal's argument is then not needed, and a second collapsed in the same sweep finds the selection already shown and does nothing.

The same walk handles nesting. Suppose a1 has a child x, x is selected, and A is collapsed while a1 stays expanded. The walk passes a1, which is expanded, and then reaches A, which is not, so A is chosen. Because every ancestor above the chosen row is expanded, making it current gives the view no reason to reopen anything when it scrolls to it. With no selection at all, the index is invalid, it has no parent, and the handler returns early.

One case needs a decision: the collapsed row may be a heading that cannot be selected. VaultOutlineViewController tests itemAtRow(1) and selects row 1, so row 0 there is probably such a heading, though that has to be checked against the data source. Asking the selection model for ClearAndSelect on such a row would leave no usable selection, and folding a heading would then probably empty whatever follows the selection. I keep today's behaviour there, so the selection stays hidden and returns to view when the heading is expanded. In that state selectedRow() still answers -1, and its comment should say so.

The handler needs two things that the class already does inline: finding the selected index, which selectedRow() does, and selecting a whole row while making it current, which selectRow() does. I move both into small file-local functions and use them from all sides. That way a selection moved by collapsing is made with the same ClearAndSelect and Rows flags as one made by selectRow(), and listeners cannot tell the two apart. File-local functions taking the view also mean that the class declaration stays as it is.

Making the collapsed row current as well as selected matters for the keyboard. If only the selection moved, the current index would remain on a hidden row, and the next arrow key would start from a place the user cannot see. setCurrentIndex with the selection flags moves both together.

For callers, the visible difference is an extra selectionDidChange when a selectable row is collapsed over the selection. The header already lists changes by the user as a source of that signal, so this fits its contract. A listener that reads selectedRow() inside the signal gets the row of the collapsed item, since the selection is replaced before the signal goes out and the expansion state is already up to date. Expanding the row again does not move the selection back to the child; the collapsed row is by then a selection like any other.

A test should select a2, collapse A, and expect selectedRow() to be 0 with exactly one selectionDidChange. It should also select B, collapse A, and expect row 1 with no signal. I would add a nested case with collapseAll(), expecting the top-level ancestor and a single signal, because that is where a handler trusting the delivered index would go wrong. A last case should collapse an unselectable parent and expect no signal, -1 while it is folded, and the old row once it is expanded again.

@@ -2,7 +2,8 @@
  * Passes data source, columns and reloads on to the OutlineModel, and translates between item
  * pointers, model indexes and rows counted as shown. The model knows the tree's shape and the view
  * knows what is expanded, so the row methods hand isExpanded to the model as a callback. Selection
- * changes reach the outside through selectionDidChange.
+ * changes reach the outside through selectionDidChange. Collapsing a row over the selected one
+ * moves the selection to the collapsed row, so that it does not stay on a row no longer shown.
  */
 #include "toolkit/OutlineView.h"
 
@@ -12,6 +13,48 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The first column of the selected row, or the invalid index when no row is selected.
+QModelIndex selectedIndex(const QTreeView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.front();
+}
+
+// Makes the row of `index` the selected row and the current one.
+void selectWholeRow(const QTreeView& view, const QModelIndex& index) {
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+// `index` itself when it is shown, otherwise the collapsed ancestor that hides it. Of several
+// collapsed ancestors only the topmost is on screen, so the walk goes all the way up.
+QModelIndex shownIndexFor(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above)) {
+            shown = above;
+        }
+    }
+    return shown;
+}
+
+// Moves a hidden selection to the row that hides it. A row that cannot be selected leaves the
+// selection where it is, to come back into view when that row is expanded.
+void moveSelectionToShownRow(const QTreeView& view) {
+    const QModelIndex selected = selectedIndex(view);
+    const QModelIndex shown = shownIndexFor(view, selected);
+    if (shown == selected) {
+        return;
+    }
+    const Qt::ItemFlags flags = shown.flags();
+    if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) {
+        selectWholeRow(view, shown);
+    }
+}
+
+} // namespace
 
 OutlineView::OutlineView(QWidget* parent) : QTreeView(parent), m_model(new OutlineModel(*this)) {
     m_model->setParent(this);
@@ -25,6 +68,8 @@
     // Must follow setModel, which gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OutlineView::selectionDidChange);
+    // The signal's index is not used: collapseAll sends one for each row, hidden ones included.
+    connect(this, &QTreeView::collapsed, this, [this] { moveSelectionToShownRow(*this); });
 }
 
 OutlineView::~OutlineView() = default;
@@ -75,13 +120,14 @@
 }
 
 // With A expanded over three children, its next sibling B is row 4; with A collapsed, row 1.
+// Also -1 while the selected row is hidden by a collapsed row that cannot be selected.
 int OutlineView::selectedRow() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const QModelIndex selected = selectedIndex(*this);
+    if (!selected.isValid()) {
         return -1;
     }
     return m_model->visibleRowOfIndex(
-        rows.front(), [this](const QModelIndex& index) { return isExpanded(index); });
+        selected, [this](const QModelIndex& index) { return isExpanded(index); });
 }
 
 void* OutlineView::itemAtRow(int row) const {
@@ -103,6 +149,5 @@
         selectionModel()->clearSelection();
         return;
     }
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
+    selectWholeRow(*this, index);
 }
